When a question opens while another program is in front, its sheet stays modeless until the operator comes to the window. Another SheetHost on the same window does not count that sheet as standing there, so it opens a second sheet at the same time, although sheets are meant to show one at a time. A question from the other host should wait its turn and open once the first sheet has gone, even if that sheet closes before anyone comes to it. A window the operator asks for through the other host should be dropped, as it is under a modal sheet.

SheetHost promises one sheet at a time over a window, including when the other sheet belongs to another host on that window. The promise rests on `isBusy()`, which is true when `m_currentIndex >= 0` or when `isBlockedByModal(m_window)` holds. The first half covers the host's own sheet. The second half is the only way it learns about another host's sheet, and it sees modal windows only.

A question that opens behind another program is the exception. The class documentation says that such a sheet stays modeless until the operator comes to it, so that the desktop does not hand it the keyboard. It therefore blocks nothing, and `isBlockedByModal` has no reason to report it. The host that opened it is still busy through `m_currentIndex`, but a second host finds the window free. The dashboard view and the content view each create their own SheetHost, so two hosts on one window are probably an ordinary arrangement here; whether both end up in the same top-level window still has to be checked.

Take host A with a question on screen behind a browser, and host B whose question flag now rises. In B, `m_currentIndex` is -1 and `isBlockedByModal` is false, so `isBusy()` is false and `sync()` calls `openNext()`: two questions stand over one window. With the new condition, B finds A's sheet, `isBusy()` is true, and B's question stays in `m_waiting`. If B's request is a `WhenBusy::Drop` window instead, the same answer sends it to `dropRequestsThatCannotWait()`, which lowers its flag. That is what the documentation asks for while any sheet stands there.

I can recognise A's sheet without new shared state. Each sheet opened by a host carries `isQuestionProperty`, and `windowStandingOver()` already walks the top-level widgets for a visible dialog with that property whose parent belongs to this window. It looks for `Qt::WindowModal` and a false property; I need `Qt::NonModal` and a true one. So I move the walk into `sheetShownOver()`, which takes both as parameters, and `windowStandingOver()` keeps its present criteria. Requiring the property matters, because an unrelated modeless dialog over the window must not hold up questions.

Making the sheet modal from the start would be the shorter fix, but it would defeat the reason it is modeless: the desktop could give it the keyboard while the operator types elsewhere. Widening `isBlockedByModal` is not right either, since its contract is whether the window takes input, and a window under a modeless sheet does.

Waiting brings a second need, which is hearing when to stop. Qt sends `WindowUnblocked` for modal windows, so if A's flag falls while its sheet is still behind the other program, B gets no such event and its question could wait until some unrelated refresh. In `sync()`, a host with no sheet of its own and something in `m_waiting` therefore connects the blocking sheet's `destroyed` signal to `refresh()`. Sheets are destroyed after they close, so the signal always comes. `destroyed` is preferable to watching for a hide, because a sheet brought to the front may be hidden briefly while it becomes modal, and B must not take that moment for a free window.

The connection is queued and unique. Queued, because `destroyed` is emitted in the middle of a destructor, possibly while the whole window is being torn down, and opening a new sheet from there would be unsafe. Unique, because `sync()` can run many times while the same sheet stands; passing `refresh` as a member function rather than a lambda is what lets Qt recognise the duplicate. If A opens its next question behind the other program first, B's refresh finds that one and connects to it in turn.

A test should put two hosts on one window, open a question of the first behind another program, and raise a question on the second. The second should list it in `waitingNames()` with an empty `currentName()`, then open it after the first flag falls without the window being activated. A `Drop` request on the second host should have its flag lowered. I would also check that no notice appears, since a question waiting for another question announces nothing.

@@ -20,8 +20,31 @@
 
 // Set on every sheet a host opens: true on a question of the flow (WhenBusy::Wait), false on a
 // window the operator opened. Another host on the same window reads it to know where a question
-// waiting for that window may be announced.
+// waiting for that window may be announced, and whether a question stands there already.
 constexpr char isQuestionProperty[] = "velmoraSheetIsQuestion";
+
+// The sheet some host shows over `window` with this modality: a question of the flow, or a window
+// the operator opened; none when no such sheet is on screen.
+QDialog *sheetShownOver(const QWidget *window, Qt::WindowModality modality, bool isQuestion)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (!dialog || !dialog->isVisible() || dialog->windowModality() != modality
+            || !dialog->parentWidget() || dialog->parentWidget()->window() != window)
+            continue;
+        const QVariant question = dialog->property(isQuestionProperty);
+        if (question.isValid() && question.toBool() == isQuestion)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The question shown over `window` behind another program: modeless until the operator comes to
+// it, so it does not block the window.
+QDialog *questionBehindAnotherProgram(const QWidget *window)
+{
+    return sheetShownOver(window, Qt::NonModal, true);
+}
 
 // Whether the focus in `window` last moved by keyboard (Qt forgets it on a click there).
 bool workedByKeyboard(const QWidget *window)
@@ -127,11 +150,20 @@
         openNext();
     if (isBusy())
         dropRequestsThatCannotWait();
+    // Another host's question behind another program is modeless: no WindowUnblocked comes as it
+    // goes. What waits for it here is read again once it is destroyed, after its destructor.
+    if (m_currentIndex < 0 && !m_waiting.isEmpty()) {
+        if (QDialog *question = questionBehindAnotherProgram(m_window->window())) {
+            connect(question, &QObject::destroyed, this, &SheetHost::refresh,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
 }
 
 bool SheetHost::isBusy() const
 {
-    return m_currentIndex >= 0 || isBlockedByModal(m_window);
+    return m_currentIndex >= 0 || isBlockedByModal(m_window)
+        || questionBehindAnotherProgram(m_window->window()) != nullptr;
 }
 
 void SheetHost::dropRequestsThatCannotWait()
@@ -288,17 +320,7 @@
         const bool askedFor = m_sheets.at(m_currentIndex).whenBusy == WhenBusy::Drop;
         return askedFor && m_current && m_current->isVisible() ? m_current.data() : nullptr;
     }
-    QWidget *window = m_window->window();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(top);
-        if (!dialog || !dialog->isVisible() || dialog->windowModality() != Qt::WindowModal
-            || !dialog->parentWidget() || dialog->parentWidget()->window() != window)
-            continue;
-        const QVariant question = dialog->property(isQuestionProperty);
-        if (question.isValid() && !question.toBool())
-            return dialog;
-    }
-    return nullptr;
+    return sheetShownOver(m_window->window(), Qt::WindowModal, false);
 }
 
 void SheetHost::closedFromInside(int sheetIndex)
